Placing a track or extending one is hard to keep level over a long distance. While an object is being placed, the drag only locks to the start's row or column when the pointer is within 10 units of it, so a slightly larger drift gives a slanted object. Holding Shift should keep a placing drag, and the release of an extension, on the starting row or column, whichever is nearer, at any distance. An end point under the pointer should still win. Switches and signals, which are placed through a menu, and drags without Shift should behave as they do today.

The lock in NewGraphicHandler::MouseMove is a fixed tolerance. If p.y is within 10 units of start_.y, the drag takes the start's row; otherwise, if p.x is within 10 units of start_.x, it takes the start's column. Beyond that the point goes to SetDragPoints as it is. The tolerance does not grow with the length of the drag, so the longer the object, the more carefully the user has to aim. Nothing in the handler lets the user say that the object is meant to be straight.

The release has the same gap. NewGraphicHandler::ButtonUp hands its point straight to SetDragPoints and to IsTooShortToPlace. The view calls it with SnapRelease(p), which probably pulls the point to a nearby row or column as well, but again only when it is near. ExtendHandler::ButtonUp takes the snap point when an end point is hit, and otherwise passes the release point to ExtendTo. Both releases therefore need the rule. If only the preview had it, the object would look level during the drag and then turn slanted when the button is let go.

Shift is the usual key for this in drawing programs, and it leaves the ordinary drag alone. Widening the tolerance of 10 would be simpler, but it would take away slanted drags that users can make today. I read the key from QGuiApplication::keyboardModifiers(), because ButtonDown, MouseMove and ButtonUp receive only a Point, and adding a parameter would change the MouseHandler interface and the view that calls it. The file already depends on Qt through the view, so this needs one include and no new library.

The geometry goes into a small function, OnRowOrColumn, which compares the two distances from the start. When the horizontal distance is at least the vertical one, the point keeps its x and takes the start's y; otherwise it keeps its y and takes the start's x. A tie goes to the row, which agrees with the existing lock testing the row first. The key test goes into StraightDrag, so that placing and extending follow one condition.

Take a start of (100, 50) and a pointer at (300, 75). At present the vertical distance is 25 and the horizontal one is 200, both above 10, so MouseMove passes (300, 75) on and the object slants. With Shift held, 200 is larger than 25, so the point becomes (300, 50). A pointer at (130, 400) is 30 units off the column and also stays as it is today; with Shift it becomes (100, 400). Without Shift, both points give exactly what they give now.

In MouseMove the Shift case has to replace the tolerance test rather than run before it. Suppose the start is (100, 50) and the pointer is at (105, 58). The vertical distance of 8 is the larger one, so Shift gives (100, 58). If the old test then ran on that point, it would see 8 units from the row and pull y back to 50, which collapses the preview to the start point. Making the two cases branches of one if chain avoids this, and the preview then follows the same rule as the release.

End points need an exception. A user who drags onto the end of another track wants the two to join, even when that end is not exactly on the starting row. ExtendHandler::ButtonUp already prefers the snap point when view_.EndPointHit() is true, and I keep that order: the straight rule applies only in the else branch. StraightDrag also returns false on an end point hit, so that placing treats it the same way and falls back to what it does today. This relies on the view repeating its hover test during a drag, which it does on every mouse move as far as I know.

The objects placed through a menu are the trap. For a switch or a signal, ButtonDown calls ApplyMenuCommand and then view_.PostRelease({0, 0}), which finishes the placement through ButtonUp. That {0, 0} is not a pointer position. With a start of (640, 200) and Shift still down, the straight rule would turn it into (0, 200), and the object's SetDragPoints would receive a point it never gets today. Whether a switch or a signal cares about that point would have to be checked in each class, and it is safer not to alter it at all.

So ButtonUp has to know whether the object being placed is one that has a menu. ButtonDown already decides this with a chain of dynamic_cast tests for RailSwitch, CADThreeSwitch and CADSignal. I move that chain into PlacingMenu, which returns the menu or an empty optional, and both functions ask it. Repeating the three casts in ButtonUp would work too, but a fourth class with a menu could then be added in one place and forgotten in the other. Testing for a release at {0, 0} would be worse, since it is also a valid canvas point.

For an extension, the row and column are those of reference, which is the handler's snapping point and probably the position of the marked end at the press. A release at (520, 150) with a reference of (400, 120) passes (520, 150) to ExtendTo today, provided no end point is hit, and passes (520, 120) with Shift. The extension shows no preview while dragging, because its MouseMove does nothing, so only the release changes there.

The key counts at the moment of each move and of the release, not at the press. A user can press Shift halfway through a drag, and the preview follows at the next mouse move. Letting go of Shift before the button gives the ordinary release. It still has to be checked that the view gives Shift no other meaning on a left press.

Tests should pin down the (300, 75) case with and without Shift, for the preview and for the placed object, and a steep drag that takes the column. They should also cover an extension with Shift, a release on an end point off the row that still joins, and a signal placed with Shift held that equals one placed without it. Such tests need the application's modifier state to hold Shift, which a mouse event sent with Qt::ShiftModifier probably achieves, whereas calling the view's point-based functions alone does not.

@@ -4,13 +4,17 @@
  * snapping its start point. Switches and signals first get a menu choice, which ApplyMenuCommand
  * applies; other objects follow the drag and are added on release unless too short. ExtendHandler
  * keeps the first marked device and its marked end, then extends that end on release.
+ * While Shift is held, a placing drag and the release of an extension stay on the row or column
+ * they started from, unless the pointer is on an end point.
  * MutiSelectHandler holds raw pointers to the selected objects, so Forget must be called for any
  * object that leaves the document.
  */
 #include "view/MouseHandlers.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 #include "commands/CommandRegistry.h"
@@ -26,6 +30,37 @@
 
 namespace velkor::gui {
 
+namespace {
+
+// The menu that asks for the connection point or angle of a new object, or none for an object
+// that is placed by dragging.
+std::optional<CChildView::Menu> PlacingMenu(const CADGraphic& obj) {
+    if (dynamic_cast<const RailSwitch*>(&obj)) return CChildView::Menu::Connection;
+    if (dynamic_cast<const CADThreeSwitch*>(&obj)) return CChildView::Menu::ThreeWayConnection;
+    if (dynamic_cast<const CADSignal*>(&obj)) return CChildView::Menu::SignalAngle;
+    return std::nullopt;
+}
+
+// Whether the drag is to be kept straight: Shift is held and the pointer is not on an end point,
+// which is joined even when it lies off the row and column.
+bool StraightDrag(const CChildView& view) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+           !view.EndPointHit();
+}
+
+// `p` moved onto the row or the column of `start`, whichever is nearer; the row on a tie. With
+// start (100, 50), p (300, 75) gives (300, 50) and p (130, 400) gives (100, 400).
+Point OnRowOrColumn(Point start, Point p) {
+    if (std::abs(p.x - start.x) >= std::abs(p.y - start.y)) {
+        p.y = start.y;
+    } else {
+        p.x = start.x;
+    }
+    return p;
+}
+
+}  // namespace
+
 // ---- placing
 
 bool NewGraphicHandler::ButtonDown(Point p) {
@@ -38,21 +73,15 @@
     start_ = view_.SnapRelease(p);
     reference = start_;
     placing_ = std::move(obj);
-    CChildView::Menu menu;
-    if (dynamic_cast<RailSwitch*>(placing_.get())) {
-        menu = CChildView::Menu::Connection;
-    } else if (dynamic_cast<CADThreeSwitch*>(placing_.get())) {
-        menu = CChildView::Menu::ThreeWayConnection;
-    } else if (dynamic_cast<CADSignal*>(placing_.get())) {
-        menu = CChildView::Menu::SignalAngle;
-    } else {
+    const std::optional<CChildView::Menu> menu = PlacingMenu(*placing_);
+    if (!menu) {
         // Objects without a menu start as a zero-length drag at the start point and then follow
         // MouseMove.
         placing_->SetDragPoints(start_, start_);
         view_.Refresh();
         return true;
     }
-    const int chosen = view_.ChooseFromMenu(menu, start_);
+    const int chosen = view_.ChooseFromMenu(*menu, start_);
     if (chosen == 0) {
         // The menu was dismissed: the object is abandoned, nothing is placed.
         placing_.reset();
@@ -91,9 +120,12 @@
 
 void NewGraphicHandler::MouseMove(Point p) {
     if (!placing_) return;
-    // Locks the drag to a row or column within 10 units. With start (100, 50) and p (300, 57), y
-    // becomes 50. The row is tested first, so a point near both keeps the start's y.
-    if (std::abs(p.y - start_.y) <= 10) {
+    // Shift locks the drag to the nearer of row and column at any distance. Otherwise it locks to
+    // a row or column within 10 units. With start (100, 50) and p (300, 57), y becomes 50. The
+    // row is tested first, so a point near both keeps the start's y.
+    if (StraightDrag(view_)) {
+        p = OnRowOrColumn(start_, p);
+    } else if (std::abs(p.y - start_.y) <= 10) {
         p.y = start_.y;
     } else if (std::abs(p.x - start_.x) <= 10) {
         p.x = start_.x;
@@ -104,6 +136,8 @@
 
 void NewGraphicHandler::ButtonUp(Point p) {
     if (!placing_) return;
+    // The release posted after a menu choice is no pointer position and stays as it is.
+    if (StraightDrag(view_) && !PlacingMenu(*placing_)) p = OnRowOrColumn(start_, p);
     placing_->SetDragPoints(start_, p);
     if (!IsTooShortToPlace(*placing_, start_, p)) {
         // The warning text is taken before placing_ is moved into the document, since the
@@ -130,7 +164,12 @@
 void ExtendHandler::ButtonUp(Point p) {
     // The target may have been deleted between press and release; then the release does nothing.
     if (!target_ || !view_.Doc().Contains(target_)) return;
-    if (view_.EndPointHit()) p = view_.SnapPoint();
+    // An end point under the pointer comes before a straight extension.
+    if (view_.EndPointHit()) {
+        p = view_.SnapPoint();
+    } else if (StraightDrag(view_)) {
+        p = OnRowOrColumn(reference, p);
+    }
     // The extension is made between building the ObjectEdit on the target and committing it.
     ObjectEdit edit(view_.Doc(), "延伸", {target_});
     target_->ExtendTo(p.x, p.y, end_);
